The spreadsheet case test of the bid data check writes out.xlsx next to its temporary folder, so the file outlives the test in an area that other tests share. Everything the test writes should disappear with it, while "../out.xlsx" still names an existing file.

For each case the loop makes a `TempDir` called `work`, uses its path as the work directory, and writes out.xlsx to `work.path().parent_path()`. A `TempDir` removes only its own folder, and that folder lies under the build tree's test area. The parent is therefore the shared area, and nothing in the loop deletes out.xlsx from it. Each case writes the same file again, and it stays there after the test has ended. Any other test that puts a file of that name beside its own folder would meet this one, and runs in parallel would write to the same path.

The file itself has to stay, because the comment explains its purpose: "../out.xlsx" must be refused for where it lies, not because it is absent. I could delete it at the end of each iteration, but the `ASSERT_EQ` in the loop, or an exception from `checkBidData`, would skip that step, and the path would still be shared while the test runs. Moving the work directory one level down solves both problems, since the parent of the work directory is then the `TempDir` itself and its destructor cleans up on every way out.

Suppose the temporary folder is area/t1. Today the work directory is area/t1, and "../out.xlsx" leads to area/out.xlsx, which remains. With the nested folder the work directory is area/t1/work, the same name leads to area/t1/out.xlsx, and that file goes away together with area/t1. An entry such as bj.xlsx moves from area/t1/bj.xlsx to area/t1/work/bj.xlsx, both on disk and in the fake's map, because both are built from `work / nrz`.

`WriteBytes` creates missing parent folders, so writing 报价.pdf is enough to create the nested directory. If `work` becomes a plain `fs::path`, the expressions that join a name to it keep their form, and only the path of out.xlsx and the argument of `checkBidData` have to change. The refusal case depends on the layout, so I also want the test to assert that `work / "../out.xlsx"` exists before the check runs. Otherwise a later change of folders could turn that case into a second missing file without any failure.

@@ -154,11 +154,15 @@
 {
   for (const SheetCase& c : SheetCases()) {
     SCOPED_TRACE(c.name);
-    TempDir work;
+    // The work directory is a folder inside the temporary one, so a file one level above it is
+    // private to this case too and is removed with it.
+    TempDir temp;
+    const fs::path work = temp / "work";
     WriteBytes(work / "报价.pdf", "%PDF-");
     // This file really exists beside the work directory, so "../out.xlsx" is refused for where it
     // lies and not because it is absent.
-    WriteBytes(work.path().parent_path() / "out.xlsx", "outside");
+    WriteBytes(temp / "out.xlsx", "outside");
+    ASSERT_TRUE(fs::exists(work / "../out.xlsx"));
     FakeWorkbooks books;
     for (const auto& [nrz, book] : c.books) {
       // The file on disk only has to exist for the name to be found; the cells come from the fake,
@@ -167,7 +171,7 @@
       books.books[work / nrz] = book;
     }
     MainDM dm;
-    EXPECT_EQ(checkBidData(c.xml, work.path(), dm.jyMemTable, &books, "", "", 0), !c.rows.empty());
+    EXPECT_EQ(checkBidData(c.xml, work, dm.jyMemTable, &books, "", "", 0), !c.rows.empty());
     EXPECT_EQ(TableRows(dm.jyMemTable), c.rows);
     std::vector<fs::path> expected;
     for (const auto& nrz : c.opened)
